ConvTranspose nodes with `output_padding` lose the fast matrix product path in cases it could compute. An ungrouped 1-D node whose output padding exceeds its end padding runs on the reference kernel, and a window that tiles the output exactly is turned away even when `output_padding` is all zeros. Both should take the product, give the values the operator defines, and report its implementation name in profiles.

`build` folds the output padding into `padR`, the end padding minus `outputPadding[i]`, and returns false as soon as that is negative. `run` then falls back to the reference kernel, whatever the shape. Separately, `tiles` starts from `G == 1 && t_.outputPadding.empty()`, so merely having the attribute rules out tiling, although the loop on the next line already requires `padR[i] == 0`. Both tests are stricter than the arithmetic needs.

For a sequence, take 3 input positions, kernel 2, stride 2, no pads and an output padding of 1. Today `padR[0]` is -1 and `build` gives up. The length formula itself is fine with that value: 2 * 2 + 1 * 1 + 1 - 0 + 1 is 7. The windows reach positions 0 to 5, and position 6 is reached by no input, so it holds just the bias. `addOverlapped` already fills the whole row with the bias before it adds anything, and `reachedOutputs` bounds the inputs to those landing inside the row. It therefore needs no new arithmetic, only a comment saying why the fill matters. With the new condition this node builds the product and gives 7 values. For the second case, a 2x2 kernel with stride 2, zero pads and `output_padding` of `[0, 0]` has both `padR` values at 0, but `tiles` is false today. Starting from `G == 1` alone makes it true. The same holds when an end padding of 1 cancels an output padding of 1, because `padR` is again 0 and the output length is the kernel times the input length.

I limit the relaxed negative check to `G == 1 && sp == 1`, the same condition that `overlaps_` uses. The exact tiling scatter writes rows for an output that is a whole multiple of the kernel, so extra rows in planes or volumes would need separate filling there. Those shapes and grouped nodes keep the reference kernel when the padding goes negative. Passing a negative end padding to oneDNN's deconvolution would be another route, but I do not want to rely on how each of its implementations treats that value.

That last point forces one more guard. `buildTiled` can fail, and `build` then goes on to the deconvolution. A sequence with a negative `padR[0]` must not get that far, so `build` returns false at that point and the reference kernel runs as it does now. Checking `padR[0]` is enough, since any other shape with a negative value has already returned. The opening comment also has to say which output paddings still go to the reference kernel.

Tests should compare the 7-value sequence against hand-computed values with a nonzero bias, so that the last position proves the fill. They should also cover a dilated sequence with output padding, a 2-D tiling node with explicit zeros, and a grouped sequence with output padding beyond the end padding. I would compare with a small tolerance, because the product may round differently from the kernel that ran before.

@@ -4,9 +4,11 @@
 // upsampling of UNets and mask heads), it runs as one matrix product and
 // a scatter of its rows instead, about twice as fast as the deconvolution;
 // so do sequences of any window, their rows added where they overlap.
-// Padding given by auto_pad or output_shape, and
-// output padding beyond the end padding, stay on the reference kernel
-// (kernels/Reference.cpp), which computes them as the operator defines.
+// Output padding beyond the end padding leaves positions that no input
+// reaches: ungrouped sequences hold the bias there. In planes, volumes and
+// groups it stays on the reference kernel (kernels/Reference.cpp), as does
+// padding given by auto_pad or output_shape; that kernel computes them as
+// the operator defines.
 #include <onnx/onnx_pb.h>
 
 #include "core/Kernel.h"
@@ -91,9 +93,12 @@
             dilates[i] = d - 1;
             padL[i] = t_.window.pads.empty() || t_.window.autoPad == "VALID" ? 0 : t_.window.pads[i];
             const int64_t end = t_.window.pads.empty() || t_.window.autoPad == "VALID" ? 0 : t_.window.pads[i + sp];
-            // Output padding adds rows at the end: less padding taken off there.
+            // Output padding adds rows at the end: less padding taken off
+            // there. Below zero, the output runs past the last window: only
+            // an ungrouped sequence's product, its rows added over the bias,
+            // takes that.
             padR[i] = end - (t_.outputPadding.empty() ? 0 : t_.outputPadding[i]);
-            if (padR[i] < 0) return false;
+            if (padR[i] < 0 && (G != 1 || sp != 1)) return false;
             ys.push_back(strides[i] * (x.dim(i + 2) - 1) + (k[i] - 1) * d + 1 - padL[i] - padR[i]);
             if (ys.back() <= 0) return false;
         }
@@ -104,7 +109,9 @@
             if (b.type() != DType::Float || b.size() != M) return false;
             std::copy(b.data<float>(), b.data<float>() + M, bias_.begin());
         }
-        bool tiles = G == 1 && t_.outputPadding.empty();
+        // padR counts the output padding: written out as zeros, or cancelled
+        // by the end padding, it leaves the tiling exact.
+        bool tiles = G == 1;
         for (size_t i = 0; i < sp; ++i) tiles = tiles && strides[i] == k[i] && dilates[i] == 0 && padL[i] == 0 && padR[i] == 0;
         // Sequences whose windows overlap (a vocoder's upsampling, a
         // separation network's decoder) take the same product, its rows
@@ -125,6 +132,9 @@
             return true;
         }
         tiles_ = false;
+        // Output padding beyond the end padding was for the product alone:
+        // the deconvolution is not given a negative padding.
+        if (padR[0] < 0) return false;
         try {
             auto& eng = dn::cpuEngine();
             const auto f32 = memory::data_type::f32;
@@ -258,6 +268,8 @@
         float* out = y.data<float>();
         parallelFor(N * M, N * M * K * S, [&](int64_t nm) {
             float* row = out + nm * OW;
+            // Positions that no input reaches (output padding, the gaps of a
+            // stride wider than the window) keep the bias alone.
             std::fill(row, row + OW, bias_[static_cast<size_t>(nm % M)]);
             for (int64_t kappa = 0; kappa < K; ++kappa) {
                 const float* zr = z + (nm * K + kappa) * S;
